The tests for the old text form of property lists only look at the finished tree or at its error text. The same documents can also be handed piece by piece to a `Handler`, and no test here covers that path for this form. We want the order and content of the pieces checked, along with the reasons given for malformed or too deeply nested text, and agreement with `parse` on randomly damaged text. Please also pin what happens to a key written twice, and that nesting as deep as `MAX_DEPTH` is still accepted. Callers that keep only part of a document depend on this.

The file comment says that the text form is tested through `plist::parse` and `plist::parse_text`. Both return a whole `Value`, so each check looks at a finished tree or at an error string. The library offers a second way in: `plist::read` hands the same document to a `Handler` as a series of calls. A fault in the order of those calls would not necessarily show in a tree test.

The contract for `Handler` is precise enough to test. A dictionary arrives as `begin_dict`, then a key and its value for each entry in file order, then `end_dict`. An array arrives as `begin_array`, its items and `end_array`. A key written twice arrives twice, and the receiver has to settle it. A receiver that keeps only some entries relies on exactly these promises.

I need a receiver that records what it is told. `EventLog` implements the interface and appends a short mark to one string for each call: braces for dictionaries, parentheses for arrays, a key followed by an equals sign, and a text in single quotes. One string suits this job, because a wrong order shows up as a readable difference in a single `EXPECT_EQ`.

A vector of event structs would be more formal, but it would need a kind enum, comparison and printing before gtest could report a mismatch usefully. Building a second tree from the calls is the other obvious choice. It would hide what I want to see, because a repeated key would collapse into one entry again.

The text form has bare words, quoted strings and hex data, and the present tests expect bare words to be strings. I still let `EventLog` record `integer` and `boolean` with marks of their own. If the key `12` or a bare word were ever reported as a number, the log would differ instead of silently matching. `other` separates data from the remaining kinds, so the item `<0fA1 b2>` must arrive as data.

The interface also has `restart`, which declares everything received so far void. `EventLog` clears its string there. I do not expect the text reader to call it, since the contract ties it to the XML stream, but a receiver that ignored it would be wrong by the interface's own rules. Honouring it costs one line.

The library text in the first test already combines both comment styles, nesting, an escape, an empty dictionary and a trailing comma, so it is the best input for the full order. At present it sits inside the call to `parse` as a temporary. I give it a name so that both ways in read identical bytes, and the tree checks that follow keep working on the same `v`.

For that text, the present lines only produce a tree with `Tracks`, `Playlists` and `Empty`. With the log, the array part has to read `Playlists= ( { Name= 'Soir' } 'x.y-z/1' data ) `. The trailing comma therefore may not produce a further call, and the dictionary inside the array must be closed before the bare word arrives. The last part is `Empty= { } } `, where an empty dictionary still gives both its calls.

Repeated keys deserve a test of their own, because the two ways in differ there on purpose. For `{ a = first; b = other; a = last; }` the tree must hold two entries, `a` then `b`, with `last` under `a`. The log must show all three pairs: `{ a= 'first' b= 'other' a= 'last' } `. Checking both on one input makes the difference explicit and guards against someone making the two alike by accident.

The malformed table has an expected reason for each text and also looks for the `(octet ` marker. I run `read` on the same cases and look for the same two things. I considered requiring both error strings to be equal, which probably holds too. However, the reason and the presence of a position are what this table is about, so I keep to its style of check. I make no claim about the log after a failure, since the contract calls it incomplete.

The nesting test uses 100000 opening parentheses and expects `imbrication trop profonde`. That is far beyond `MAX_DEPTH`, which is 512, so a reader that gave up after ten levels would pass it just as well. I want the accepting side covered too, and I want `read` to give the same refusal for the 100000 parentheses. The original string is moved into `parse`, so the second call gets a fresh one.

For the accepting side I take `MAX_DEPTH - 1` arrays around one empty dictionary, which makes 512 levels when the dictionary is counted. Using the constant keeps the test correct if the limit changes. The limit covers dictionaries and arrays together, so mixing the two kinds is deliberate. The log must then hold 511 opening marks, `{ } ` and 511 closing marks. I leave the first refused level alone, because the point here is that valid depth is not lost.

The random damage test only learns whether `parse` accepts or refuses each damaged copy. After the three changes to `bytes`, I can give copies of the same text to both `parse` and `read` and require the same verdict. Working on copies matters, because the helper still parses `bytes` itself afterwards. Printing `bytes` on a mismatch gives the exact input to look at. The generator is used exactly as before, so the sequence of damage stays the same.

The log's content is not compared with a tree in that loop. Damage can turn two keys into the same one, and then the calls and the tree legitimately differ, so such a comparison would need the merging logic again. The verdict is the part that has to agree for every input. Finally, the file comment has to mention the new way in, because a list that names only `parse` and `parse_text` would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests the old text form of property lists through plist::parse and plist::parse_text. It covers
+ * Tests the old text form of property lists through plist::parse and plist::parse_text, which give
+ * a tree, and through plist::read, which hands the pieces to a plist::Handler. It covers
  * dictionaries, arrays, quoted and bare strings, hex data, both comment styles, \U escapes with
  * surrogate pairs, error texts that give a reason and a byte position, refusal of deep nesting,
  * and random damage. Hex data comes back as plist::Other.
@@ -7,23 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/plist/plist.h"
 #include "platform/plist/plist_corruption.h"
 
 namespace plist = platform::plist;
+
+namespace {
+
+// Writes down each call it receives, so that a test can compare their order as one string.
+class EventLog final : public plist::Handler {
+public:
+    std::string seen;
+
+    void begin_dict() override { seen += "{ "; }
+    void key(std::string_view text) override { seen.append(text).append("= "); }
+    void end_dict() override { seen += "} "; }
+    void begin_array() override { seen += "( "; }
+    void end_array() override { seen += ") "; }
+    void string(std::string_view text) override { seen.append("'").append(text).append("' "); }
+    void integer(const plist::Integer&) override { seen += "integer "; }
+    void boolean(bool) override { seen += "boolean "; }
+    void other(plist::Other::Kind kind) override {
+        seen += kind == plist::Other::Kind::Data ? "data " : "other ";
+    }
+    void restart() override { seen.clear(); }
+};
+
+}  // namespace
 
 // Bare words such as ABBA and x.y-z/1 become strings, and single quotes quote like double ones.
 // The trailing comma in Playlists adds no item, which leaves three.
 TEST(PlistText, ReadsDictionariesArraysStringsAndData) {
-    auto v = plist::parse(std::string(R"(// library
+    const std::string text = R"(// library
 {
     Tracks = { 12 = { Name = "Caf\U00e9 \"live\"\n"; Artist = ABBA; }; };
     /* a comment
        over two lines */
     Playlists = ( { Name = 'Soir'; }, x.y-z/1, <0fA1 b2> , );
     Empty = {};
-})"));
+})";
+    EventLog log;
+    auto read = plist::read(std::string(text), log);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(log.seen,
+              "{ Tracks= { 12= { Name= 'Café \"live\"\n' Artist= 'ABBA' } } "
+              "Playlists= ( { Name= 'Soir' } 'x.y-z/1' data ) "
+              "Empty= { } } ");
+    auto v = plist::parse(std::string(text));
     ASSERT_TRUE(v) << v.error();
     const plist::Dict* root = v->dict();
     ASSERT_NE(root, nullptr);
@@ -48,6 +82,24 @@
     EXPECT_EQ(*v->string(), "hello");
 }
 
+// The tree keeps one entry for a key written twice, at its first position and with the later value.
+// A Handler is told of both, in file order.
+TEST(PlistText, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+    const std::string text = "{ a = first; b = other; a = last; }";
+    auto v = plist::parse(std::string(text));
+    ASSERT_TRUE(v) << v.error();
+    const plist::Dict* root = v->dict();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->entries.size(), 2u);
+    EXPECT_EQ(root->entries[0].key, "a");
+    EXPECT_EQ(*root->entries[0].value.string(), "last");
+    EXPECT_EQ(root->entries[1].key, "b");
+    EventLog log;
+    auto read = plist::read(std::string(text), log);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(log.seen, "{ a= 'first' b= 'other' a= 'last' } ");
+}
+
 // \Ud83c\Udfa7 joins into the one character U+1F3A7. An unpaired half becomes U+FFFD, and a normal
 // escape that follows a lone high surrogate, such as \U0041, still gives its own character.
 TEST(PlistText, UnicodeEscapesJoinSurrogatePairs) {
@@ -94,6 +146,12 @@
         EXPECT_NE(v.error().find(c.expected), std::string::npos) << c.text << " -> " << v.error();
         // Every error names a byte position through the "(octet " marker as well as its reason.
         EXPECT_NE(v.error().find("(octet "), std::string::npos) << v.error();
+        // Reading into a Handler fails for the same reason, also with a position.
+        EventLog log;
+        auto read = plist::read(std::string(c.text), log);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.text << " -> " << read.error();
+        EXPECT_NE(read.error().find("(octet "), std::string::npos) << read.error();
     }
 }
 
@@ -103,6 +161,24 @@
     auto v = plist::parse(std::move(text));
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().find("imbrication trop profonde"), std::string::npos) << v.error();
+    EventLog log;
+    auto read = plist::read(std::string(100000, '('), log);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("imbrication trop profonde"), std::string::npos) << read.error();
+}
+
+// MAX_DEPTH counts dictionaries and arrays together, so the innermost level here is a dictionary.
+TEST(PlistText, NestingAsDeepAsTheLimitIsRead) {
+    const std::size_t arrays = plist::MAX_DEPTH - 1;
+    const std::string text = std::string(arrays, '(') + "{}" + std::string(arrays, ')');
+    auto v = plist::parse(std::string(text));
+    ASSERT_TRUE(v) << v.error();
+    std::string expected = "{ } ";
+    for (std::size_t i = 0; i < arrays; ++i) expected = "( " + expected + ") ";
+    EventLog log;
+    auto read = plist::read(std::string(text), log);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST(PlistText, RandomCorruptionNeverCrashes) {
@@ -123,5 +199,9 @@
                 bytes.erase(at, 1);
             }
         }
+        // Reading into a Handler accepts and refuses the same damaged texts as building the tree.
+        EventLog log;
+        const bool accepted = plist::parse(std::string(bytes)).has_value();
+        EXPECT_EQ(plist::read(std::string(bytes), log).has_value(), accepted) << bytes;
     });
 }
